In Deferred_file, head and contents each carry their own copy of the handler that reports a failed load and passes the failure on. State that handling once for both reads, so their error line cannot drift apart. Output, failures and results must stay as they are.

Both head and contents wrap their read in a try block whose catch (...) prints "ERROR: error loading [%s]\n" with name_ and then rethrows. The two handlers are identical; only the guarded statement differs, read_at_start in one and Stats::timed around read_all in the other. Anyone who changes the wording, or what happens on a failure, has to find both, and the single statement that matters in each function sits inside five lines of handling.

I put the handler into a small function template in the unnamed namespace, which takes the name and a callable. Sharing just the message text would leave both try blocks standing, and moving the report into read_at_start would miss failures that read_all raises for other reasons. A template also matches how Stats::timed already receives its work here, and it avoids std::function and another include. Both callables return nothing, so the helper can return void. Opening the file is a separate step that probably needs its own clean-up on failure, so I limit this to the two reading members.

The nesting in contents matters: Stats::timed has to stay inside the reported callable. A failure then still leaves the timing scope before the line is printed, as it does today. The bytes_ checks stay outside the helper, so a file already in memory is served without entering it. The bare throw keeps the exception's type, which callers may catch.

Take a file opened as "dialog.tlk" with a size_ of 100. Today head(12) fills a 12-byte buffer and returns it, and it does the same through the helper. If the file is cut to 5 bytes after opening, head(12) prints "ERROR: error loading [dialog.tlk]" once and the failure reaches the caller, before and after. A test should pin down that single line and the exception type for head, and the same for contents on a file changed in place.

@@ -24,6 +24,17 @@
 namespace Util {
 
 namespace {
+
+// Runs f; when it fails, reports the file called name and passes the failure on.
+template <class F>
+void reporting_failure(const std::string& name, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    to_console_and_log("ERROR: error loading [%s]\n", name);
+    throw;
+  }
+}
 
 // count bytes from offset 0 on; a file grown shorter since is a failure.
 void read_at_start(int fd, std::size_t count, char* buffer, const std::string& name) {
@@ -67,23 +78,13 @@
 std::string Deferred_file::head(std::size_t n) const {
   if (bytes_) return bytes_->substr(0, n);
   std::string buf(std::min(n, size_), '\0');
-  try {
-    read_at_start(fd_, buf.size(), buf.data(), name_);
-  } catch (...) {
-    to_console_and_log("ERROR: error loading [%s]\n", name_);
-    throw;
-  }
+  reporting_failure(name_, [&] { read_at_start(fd_, buf.size(), buf.data(), name_); });
   return buf;
 }
 
 std::string_view Deferred_file::contents() const {
   if (!bytes_) {
-    try {
-      Stats::timed("loading files", [&] { read_all(); });
-    } catch (...) {
-      to_console_and_log("ERROR: error loading [%s]\n", name_);
-      throw;
-    }
+    reporting_failure(name_, [&] { Stats::timed("loading files", [&] { read_all(); }); });
   }
   return *bytes_;
 }
